The number tests can pass while a formatted amount has its thousands separators in the wrong place. The check on very large figures strips the spaces out of the money text before comparing it, so it accepts any spacing or none. The comparison against printf exercises just the two patterns that have no separators. We want the tests to pin the exact grouped text of the money, grid and whole-amount patterns, for positive and negative figures, including where the whole part gains a digit, because users read these amounts in fields, reports and grids.

The weak spot is easiest to see in the large-figure test. It takes `formatNumber(value, pattern::kMoney)`, copies each character that is not a space into `ungrouped`, and compares that with `wholeDigits + ".00"`. This proves that no digit is lost, but it discards the one thing that separates the money pattern from a plain two-decimal text. Spaces after every second digit, a doubled space, a leading space or no space at all would all satisfy it.

The comparison with printf has a matching hole. It runs `formatNumber` for each figure with `kTwoDecimals` and `kPercent`, which are "0.00" and "0.000". The header defines a space between digit places as the sign that the whole part is grouped in threes, and neither of those patterns contains one. The large set of figures therefore says nothing about separators, although `kMoney`, `kGridMoney`, `kGridMoneyPad` and `kWholeAmount` all group.

Take 1234567.0 and suppose the formatter returned "12 34 567.00". Filtering out the spaces the way the large-figure test does leaves "1234567.00", which equals the ungrouped digits plus decimals, so a check of that form passes. Comparing with the grouped text instead expects "1 234 567.00", and the faulty string fails at once. The correct output passes both ways, so the stricter check asks nothing of the program that the header does not already promise.

The cure is to build the expected text with its spaces rather than to take the spaces out of the actual text. I add a small helper, `grouped`, which finds the decimal point, or the end of the text when there is none, and steps back three characters at a time, inserting a space while more than three digits remain in front. Stripping is attractive because it needs no knowledge of the layout, but for the same reason it cannot detect a layout error.

The minus sign needs care in that helper. If it counted as a digit, "-100000.00" would become "- 100 000.00". So `first` is 1 when the text starts with a minus sign, and the loop runs only while `at > first + 3`. For "-100000.00" the point is at index 7; one step puts a space at index 4, and 4 is not greater than 4, so the result is "-100 000.00". For "-100.00" the point is at index 4 and no space goes in.

A reference helper can be wrong in the same way as the code it judges, so I do not want everything to rest on it. A separate test spells out the group edges as literal strings: 999, 1000, 99999, 999999 and 1000000, then negative figures of one and two groups. These expectations do not go through `grouped` at all. If the helper and the formatter ever disagree, the literals show which of the two has drifted.

Rounding is the other place where grouping can go wrong, because the number of digits must be counted after rounding and not before. The value 999999.996 has six whole digits, but with two decimals it must read "1 000 000.00", with two spaces. With the whole-amount pattern, 999999.5 is an exact half, and rounding half to even takes it to 1000000, so the text is "1 000 000". I use .996 for the two-decimal cases rather than a decimal half, since a value such as .995 usually has no exact double and would mix a second question into the literal.

In the large-figure test, `wholeDigits` already holds the exact digits, so the money check becomes a comparison with `grouped(wholeDigits + ".00")`. This is strictly stronger than the old one: a text equal to the grouped figure also has the right digits. For 1e100 the whole part has 101 digits, so the expected text starts with a group of two and carries 33 spaces, while the stripped comparison would accept any number of them. I also check `kWholeAmount` there, and the negative money text beside the existing negative plain figure.

For the printf comparison I can reuse `printfFixedPattern`, because it already yields the rounded digits with a minus sign only where the rounded figure is below zero. Passing its two-decimal text through `grouped` gives the expected text for both `kMoney` and `kGridMoney`. `kGridMoneyPad` is the same text plus a trailing space, since the header says that anything after the last digit place is copied as it stands. The whole-amount pattern uses the same function with 0 decimals. The comment on `printfFixedPattern` should mention this wider use.

Random figures rarely land beside a power of ten, which is exactly where a digit and sometimes a space appears. I therefore add figures around each power from 1e3 to 1e12, at distances of 0, 0.001, 0.005, 0.01, 0.5 and 1 below it, each with both signs. They go in after the random loop, so the seeded sequence itself is not disturbed. At 0.001 below a thousand, 999.999 turns into "1 000.00" with two decimals, while at 0.01 below, 999.99 stays in a single group.

Infinities and NaN need no special case in the expected text. `printfFixedPattern` turns them into a zero figure, and `grouped` leaves "0.00" alone because it has only one digit before the point. I expect the grouped patterns to treat them as the "0.00" pattern does, since the pattern probably affects only the layout by then. Negative figures that round to zero likewise carry no minus sign in the reference, so `grouped` sees plain zeros for them too.

The formatters themselves stay as they are; this only makes the tests state what the header documents. The extra work is four more `formatNumber` calls per figure, which seems acceptable in a loop that already formats each one several times. The new comparisons go through the existing `differs` lambda, so they share its limit of 20 printed failures and its final count, and each carries the pattern's name so that a mismatch can be traced directly.

@@ -20,6 +20,22 @@
     std::string_view pattern;
     const char* expected;
 };
+
+// A figure's text with its whole part in groups of three, counted back from
+// the decimal point: "-1234567.80" becomes "-1 234 567.80". The minus sign
+// takes no place in a group.
+std::string grouped(std::string text)
+{
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    std::size_t at = text.find('.');
+    if (at == std::string::npos)
+        at = text.size();
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, ' ');
+    }
+    return text;
+}
 
 TEST(FormatNumber, FollowsTheDisplayPatterns)
 {
@@ -57,6 +73,32 @@
         EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected) << c.value << " with \"" << c.pattern << "\"";
 }
 
+// The group edges spelled out, without the help of grouped(): a fourth and a
+// seventh digit bring a space, a minus sign does not, and a digit gained by
+// rounding counts like any other.
+TEST(FormatNumber, GroupsTheWholePartInThrees)
+{
+    const FormatCase cases[] = {
+        { 999.0, pattern::kMoney, "999.00" },
+        { 1000.0, pattern::kMoney, "1 000.00" },
+        { 99999.0, pattern::kMoney, "99 999.00" },
+        { 999999.0, pattern::kMoney, "999 999.00" },
+        { 1000000.0, pattern::kMoney, "1 000 000.00" },
+        { 999999.996, pattern::kMoney, "1 000 000.00" },
+        { -999.0, pattern::kMoney, "-999.00" },
+        { -999.996, pattern::kMoney, "-1 000.00" },
+        { -100000.0, pattern::kMoney, "-100 000.00" },
+        { -100000.0, pattern::kGridMoney, "-100 000.00" },
+        { -1234.5, pattern::kGridMoneyPad, "-1 234.50 " },
+        { 0.0, pattern::kWholeAmount, "0" },
+        { 1234567.0, pattern::kWholeAmount, "1 234 567" },
+        { 999999.5, pattern::kWholeAmount, "1 000 000" },
+        { -100000.0, pattern::kWholeAmount, "-100 000" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected) << c.value << " with \"" << c.pattern << "\"";
+}
+
 TEST(PlainNumber, WritesNoSeparatorsAndNoTrailingZeros)
 {
     EXPECT_EQ(plainNumber(250000.0), "250000");
@@ -84,13 +126,10 @@
         const std::string wholeDigits = std::to_string(value).substr(0, std::to_string(value).find('.'));
         EXPECT_EQ(plainNumber(value), wholeDigits);
         EXPECT_EQ(twoDecimals(value), wholeDigits + ".00");
-        const std::string money = formatNumber(value, pattern::kMoney);
-        std::string ungrouped;
-        for (const char c : money)
-            if (c != ' ')
-                ungrouped += c;
-        EXPECT_EQ(ungrouped, wholeDigits + ".00");
+        EXPECT_EQ(formatNumber(value, pattern::kMoney), grouped(wholeDigits + ".00"));
+        EXPECT_EQ(formatNumber(value, pattern::kWholeAmount), grouped(wholeDigits));
         EXPECT_EQ(plainNumber(-value), "-" + wholeDigits);
+        EXPECT_EQ(formatNumber(-value, pattern::kMoney), "-" + grouped(wholeDigits + ".00"));
     }
 }
 
@@ -135,8 +174,9 @@
     return std::isfinite(value) ? printfText("%.2f", roundedOrAsIs(value, 2)) : "0.00";
 }
 
-// "0.00" and "0.000": the rounded figure's digits, with a minus sign only
-// before a figure that is below zero once rounded.
+// "0.00" and "0.000", and the amount patterns before grouped() sets their
+// spaces: the rounded figure's digits, with a minus sign only before a figure
+// that is below zero once rounded.
 std::string printfFixedPattern(double value, int decimals)
 {
     double r = roundedOrAsIs(value, decimals);
@@ -149,7 +189,8 @@
 // Seeded figures of every kind a calculation gives: amounts in cents and
 // their halves, sums that miss a decimal by a hair, halves in the sixteenth
 // digit, figures of every size from 1e-12 to 1e20, any bit pattern of a
-// double, and the edges between the formatters' roads.
+// double, the edges between the formatters' roads, and the figures just below
+// each power of ten from a thousand up.
 std::vector<double> figures()
 {
     std::mt19937_64 random(18);
@@ -183,6 +224,13 @@
         std::memcpy(&bits, &pattern, sizeof bits);
         out.push_back(bits);
     }
+    // Where the whole part gains a digit, and at every third power a space:
+    // some of these reach the power of ten only once they are rounded.
+    for (double edge = 1e3; edge <= 1e12; edge *= 10.0)
+        for (const double below : { 0.0, 0.001, 0.005, 0.01, 0.5, 1.0 }) {
+            out.push_back(edge - below);
+            out.push_back(below - edge);
+        }
     return out;
 }
 
@@ -200,6 +248,11 @@
         differs(twoDecimals(x), printfTwoDecimals(x), "twoDecimals");
         differs(formatNumber(x, pattern::kTwoDecimals), printfFixedPattern(x, 2), "\"0.00\"");
         differs(formatNumber(x, pattern::kPercent), printfFixedPattern(x, 3), "\"0.000\"");
+        const std::string amount = grouped(printfFixedPattern(x, 2));
+        differs(formatNumber(x, pattern::kMoney), amount, "kMoney");
+        differs(formatNumber(x, pattern::kGridMoney), amount, "kGridMoney");
+        differs(formatNumber(x, pattern::kGridMoneyPad), amount + " ", "kGridMoneyPad");
+        differs(formatNumber(x, pattern::kWholeAmount), grouped(printfFixedPattern(x, 0)), "kWholeAmount");
         char line[2 * kNumberTextRoom];
         char* end = writePlainNumber(line, x);
         end = writeTwoDecimals(end, x);
